Loading the recipient choosers while no case is selected, that is with a case number of 0, fails with a database error about missing parameters instead of showing empty choosers. The failure also stops the loading halfway: the kinds of other addressee and the bailiffs, which do not depend on the case, are not loaded either. Refreshing the party or witness chooser with no case selected fails in the same way. With no case, the party and witness choosers should come up empty and the other two should be filled as usual. Loading a real case must give what it gives today.

Preencher uses its processo argument for two different things. It is the case number to bind, and the value 0 also means that the statement has no parameters at all. Carregar relies on that second meaning when it passes 0 along with kSqlTiposOutraParte. The trouble is that 0 is also what processo_ holds when there is no case, and CarregarPartes and CarregarTestemunhas pass processo_ straight through.

When that happens, Preencher takes kSqlPartes for a statement without parameters and binds nothing, although the statement names both intMunicipioComarcaId and intProcessoId. Query refuses to run while a parameter has never been given a value, so Open throws before DefinirConsulta is reached. The present comment admits this by saying that the party and witness queries need a real case number, but neither of the two callers makes sure of it.

The effect is wider than one empty chooser. Carregar stores the case and calls CarregarPartes first, so the exception leaves the method before the witnesses, the kinds and the bailiffs are loaded. The bailiffs depend on ComarcaId and CartorioId of the session, and the kinds depend on nothing, so both could be offered without a case. If another case was loaded before, the party chooser also keeps that case's rows, because the replacement rows never arrive. CarregarPartes also serves as the refresh after AbrirVincularParte, so the same failure can follow the closing of the linking window.

I want to remove the double meaning instead of adding another special value. Preencher can take a Query that is ready to open, run it and hand its rows to the chooser, with no opinion about parameters. A second local function, PreencherDoProcesso, builds the query for one case and always binds the district and the case number, whatever that number is. Each caller then says by the function it uses whether the statement belongs to a case.

The alternative is a test for 0 in CarregarPartes and CarregarTestemunhas that empties the choosers without asking the database. It would work, but it repeats the same condition in two places and leaves the trap in Preencher for the next case query. Binding 0 and letting the filter on intProcessoId find nothing is simpler, and it gives the chooser an ordinary result with its column names and no rows. This rests on no case being stored under number 0, which is probably safe, since the present code already treats 0 as something other than a case.

Take Carregar(0). Today kSqlPartes goes to Open with neither parameter bound, the call throws, and the other three choosers are not touched. Afterwards the statement carries the session's ComarcaId and an intProcessoId of 0, the party and witness choosers receive zero rows, and the kinds and bailiffs are loaded after them. With Carregar(57) both versions bind 57 and the session's district, so the rows are the same as before. A number of -1 is not equal to 0, so it is already bound today and stays bound.

Inside Carregar the kinds need a Query of their own, opened with nothing bound, and the bailiff query can go through the same Preencher once its two parameters are set. The order of loading stays parties, witnesses, kinds, bailiffs. Two comments have to follow: the one on kSqlTiposOutraParte, which explains the 0 passed to Preencher, and the one on the bailiff query, which speaks of Preencher's pair of parameters. The functions involved are local to this source file, so no declaration elsewhere changes.

A test should call Carregar(0) and check that it does not throw, that the party and witness choosers have no rows, and that the kinds and bailiffs are filled. A second one should load a real case first and then 0, to pin down that the earlier case's parties are no longer offered. CarregarPartes and CarregarTestemunhas deserve a direct call without a case as well, since they are public and are used on their own. What happens to a key chosen before the reload is up to DefinirConsulta, as it already is when one real case replaces another.

@@ -47,9 +47,9 @@
     " where pt.intMunicipioComarcaId = :intMunicipioComarcaId and pt.intProcessoId = :intProcessoId\n"
     " order by t.strTestemunha");
 
-// Has no parameters, which is why Carregar passes a processo of 0 to Preencher. A cancelled kind
-// is no longer offered here, yet a recipient already linked with it still shows it, because
-// kSqlMandadoParte joins the kinds without this filter.
+// Has no parameters, so Carregar opens it with nothing bound. A cancelled kind is no longer
+// offered here, yet a recipient already linked with it still shows it, because kSqlMandadoParte
+// joins the kinds without this filter.
 const QString kSqlTiposOutraParte = QStringLiteral(
     "select intTipoOutraParteId, strTipoOutraParte from tblTipoOutraParte\n"
     " where bolCancelado = 'N' order by strTipoOutraParte");
@@ -140,17 +140,21 @@
         q.ParamByName(nome) = valor.trimmed().toInt();
 }
 
-// Runs the query and hands its rows to the chooser. A processo of 0 means that the statement has
-// no parameters and none is bound, so the queries for parties and witnesses, which name both
-// parameters, need a real case number here.
-void Preencher(TwwDBLookupCombo* escolha, const QString& sql, int processo) {
-    Query consulta(Sessao().Conexao, sql);
-    if (processo != 0) {
-        consulta.ParamByName("intMunicipioComarcaId") = Sessao().ComarcaId;
-        consulta.ParamByName("intProcessoId") = processo;
-    }
+// Runs the query and hands its rows to the chooser. The caller has already bound whatever
+// parameters the statement names.
+void Preencher(TwwDBLookupCombo* escolha, Query& consulta) {
     consulta.Open();
     escolha->DefinirConsulta(consulta);
+}
+
+// Fills the chooser from a statement about one case, which names both parameters. They are bound
+// even for a processo of 0, which stands for no case: the statement then finds no rows and the
+// chooser is left empty, where an unbound parameter would make Open throw.
+void PreencherDoProcesso(TwwDBLookupCombo* escolha, const QString& sql, int processo) {
+    Query consulta(Sessao().Conexao, sql);
+    consulta.ParamByName("intMunicipioComarcaId") = Sessao().ComarcaId;
+    consulta.ParamByName("intProcessoId") = processo;
+    Preencher(escolha, consulta);
 }
 
 }  // namespace
@@ -300,25 +304,26 @@
     processo_ = processoId;
     CarregarPartes();
     CarregarTestemunhas();
-    Preencher(IntTipoOutraParteId, kSqlTiposOutraParte, 0);
+    // The kinds and the bailiffs do not depend on the case, so they are offered without one too.
     TSessao& sessao = Sessao();
+    Query tipos(sessao.Conexao, kSqlTiposOutraParte);
+    Preencher(IntTipoOutraParteId, tipos);
     // Bound by hand because this query depends on the registry office of the session and not on
-    // the case, so Preencher's pair of parameters does not fit it.
+    // the case, so the pair of parameters of PreencherDoProcesso does not fit it.
     Query oficiais(sessao.Conexao, kSqlOficiaisCartorio);
     oficiais.ParamByName("intMunicipioComarcaId") = sessao.ComarcaId;
     oficiais.ParamByName("intCartorioId") = sessao.CartorioId;
-    oficiais.Open();
-    intOficialJusticaId->DefinirConsulta(oficiais);
+    Preencher(intOficialJusticaId, oficiais);
 }
 
 // Kept apart from Carregar so that AbrirVincularParte can refresh this one chooser after the
 // case's parties may have changed.
 void TDestinatariosMandado::CarregarPartes() {
-    Preencher(intProcessoParteID, kSqlPartes, processo_);
+    PreencherDoProcesso(intProcessoParteID, kSqlPartes, processo_);
 }
 
 void TDestinatariosMandado::CarregarTestemunhas() {
-    Preencher(intProcessoTestemunhaId, kSqlTestemunhas, processo_);
+    PreencherDoProcesso(intProcessoTestemunhaId, kSqlTestemunhas, processo_);
 }
 
 // All three values are stored before AbrirListas, because the Habilitar at its end decides from
